If the live virtual camera switches from one shot to another and then back before the blend has finished, the camera takes the full default blend time to return, even when it has barely moved. The shot it abandons also freezes at that moment. A brief priority flicker therefore leaves the view sluggish for seconds.

When the choice returns to the live shot that a running blend is leaving, the camera should turn round from where it is and take only the matching part of the blend time. Fresh blends, cuts, and blends leaving a frozen picture should stay as they are.

ManualUpdate treats each change of the picked virtual camera in the same way once canBlend is true. It copies output_ into blendFromState_, copies defaultBlend into blend_, sets blendElapsed_ to 0 and sets blending_. The only distinctions it makes are whether the outgoing shot is still live and whether a blend was already running. If one was, blendFrom_ becomes null and the new blend leaves a frozen copy of the last output.

That is reasonable when a third shot interrupts, because the picture on screen is then a mixture that no single virtual camera describes. It is a poor fit when the choice goes back to the shot the blend is leaving. Both ends of that blend are known, and the camera already stands on the path between them, yet the code discards this and spends a whole defaultBlend.time on whatever short distance is left.

Take shot A at x = 0 and shot B at x = 10, with the default EaseInOut style and 2 seconds. One step of 0.5 towards B gives progress 0.25, weight 0.15625 and x = 1.5625. If the choice now returns to A and the next step is 0.1, the present lines restart at progress 0.05, where the weight is 0.00725, so x is still about 1.551. After a total of 0.5 seconds on the way back x is about 1.318, and the blend needs the full 2 seconds to close a gap of 1.5625.

The information needed to do better is already there. While blending_ is true, blendFrom_ holds the live source of the running blend, so a pick equal to blendFrom_.get() means that the blend is being sent back. The current mixture of A and B at weight w is the same mixture as B and A at weight 1 - w. If the new blend starts at the progress where its curve reaches 1 - w, the camera continues from its present place without a jump.

So I need the inverse of Evaluate for each style. Linear is its own inverse, EaseIn inverts to a square root, and EaseOut to one minus the square root of one minus the weight. EaseInOut is a cubic whose root in [0, 1] is 0.5 - sin(asin(1 - 2w) / 3). For w = 0.15625 that gives 0.25, which agrees with the worked value in the comment inside Evaluate. A bisection over Evaluate would also work, but the closed forms are short and exact up to rounding. I leave a remark beside the curves saying that the two functions must change together.

In the example, the return starts at weight 0.84375, which is progress 0.75, or 1.5 of the 2 seconds. A step of 0.1 brings progress to 0.8 and the weight to 0.896, so x is about 1.04. After 0.5 seconds the elapsed time reaches 2 and the camera is at A, up to rounding. With this symmetric style the way back takes as long as the way out took.

The simpler alternative is to keep the frozen output and only shorten blend_.time. I do not choose it as the main path, because the abandoned shot would still stop moving, and because a second flip would find blendFrom_ null and pay the full time again. With the outgoing camera as the new blendFrom_, the following flip is recognised in the same way, so a choice that alternates between two live shots keeps turning round.

The return often happens because the incoming camera has been disabled rather than outranked. In that case prev still exists but IsLive is false, so blendFrom_ has to be null. Its State() still holds the last pose it computed, and that raw pose is the right frozen end for the reversed mixture. Using output_ there would be wrong, since it is already mixed and the camera would jump towards A on the first step.

If the outgoing camera has been destroyed, active_ reads as null and its pose is lost. Here I do fall back to the shortened blend: it leaves output_ from progress 0, with the time scaled to the part that the reversed blend would have had left. In the example that is 0.5 seconds from x = 1.5625. If the interrupted blend had weight 0, the remaining time comes out at about zero, and the existing comparison of blendElapsed_ with blend_.time ends the blend at once or on the next small step, with the camera already at its destination.

I take style and time from defaultBlend as it stands at the moment of the turn, as the present lines do for each new blend. Because the start is expressed as progress and then multiplied by that time, a default changed in the meantime stays continuous in position. If the default has become Cut or has no duration, canBlend is false and the return cuts as it does today. The asymmetric styles do not retrace their timing: an EaseIn blend of 2 seconds at weight 0.25 has run 1 second, and it comes back in about 0.27.

There are two visible consequences beyond the shorter time. A cameraActivated listener that reads BlendWeight() during a turn sees the weight already carried over instead of 0. The camera also reverses without first easing from rest. I think that is acceptable, because the alternative is exactly the sluggish return this is meant to remove. The event keeps its arguments and its place after active_ is stored, and the brain's public interface stays as it is, so code that walks CameraBrain::All() is unaffected.

Interruptions by a third shot keep the frozen start and the full time. So does a return to a camera that went off during the blend, since the update resets blendFrom_ once that camera is no longer live. Two comments need correcting as well: the one saying that a first step of 0.5 evaluates at 0.25 holds only for a fresh blend, and the one saying that an interrupted blend starts from output_ no longer covers a turn.

Tests should pin the numbers above with a tolerance, including a return with a step of 0, which should leave the camera where it is. They should also cover an outgoing camera that is merely outranked and keeps moving, one that is disabled, one that is destroyed, and a double flip. A third shot arriving midway should still start at the on-screen pose and last the full time. Rotation deserves its own case, because continuity there relies on Quat::Slerp giving the same result with its ends swapped, which is probably so for ordinary angles but still has to be checked.

@@ -2,9 +2,12 @@
  * Drives a camera from the highest-priority live virtual camera, easing between shots when the
  * choice changes. Brains sit in a shared list while enabled; VirtualCameraSystem walks it after
  * LateUpdate and calls ManualUpdate, which picks a shot, starts or advances a blend, then writes
- * the transform and lens. The brain's own LateUpdate only makes sure that system exists.
+ * the transform and lens. A blend sent back to the live shot it is leaving turns round from its
+ * current weight instead of starting over. The brain's own LateUpdate only makes sure that system
+ * exists.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,49 @@
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> v;
     return v;
+}
+
+// Linear progress at which a blend of this style reaches the given eased weight: the inverse of
+// CameraBlendDefinition::Evaluate.
+float ProgressAtWeight(CameraBlendDefinition::Style style, float weight) {
+    using Style = CameraBlendDefinition::Style;
+    weight = Mathf::Clamp01(weight);
+    switch (style) {
+        case Style::Cut: return 1.0f;
+        case Style::Linear: return weight;
+        case Style::EaseIn: return std::sqrt(weight);
+        case Style::EaseOut: return 1.0f - std::sqrt(1.0f - weight);
+        // The root of t * t * (3 - 2t) = weight that lies in [0, 1]: 0.15625 gives 0.25.
+        case Style::EaseInOut:
+            return Mathf::Clamp01(0.5f - std::sin(std::asin(1.0f - 2.0f * weight) / 3.0f));
+    }
+    return weight;
+}
+
+// How a blend begins.
+struct BlendStart {
+    CameraBlendDefinition blend;
+    float elapsed = 0;                 // seconds counted as already run
+    VirtualCamera* source = nullptr;   // live source, null when the source is frozen
+    VcamState sourceState;             // the frozen source
+};
+
+// The start of a blend that goes back to the shot the running one was leaving. `outgoing` is the
+// shot given up (null once destroyed), `weight` the weight it had reached.
+BlendStart TurnBack(const CameraBlendDefinition& blend, VirtualCamera* outgoing, float weight,
+                    const VcamState& output) {
+    // A mix of A and B at weight w is a mix of B and A at 1 - w, so entering the curve there
+    // leaves the camera where it is.
+    const float progress = ProgressAtWeight(blend.style, 1.0f - weight);
+    if (outgoing) {
+        // A disabled shot still knows its last pose. The output would not do here: it is mixed
+        // already.
+        return {blend, progress * blend.time, outgoing->IsLive() ? outgoing : nullptr, outgoing->State()};
+    }
+    // Its pose is lost: leave the picture on screen, in the time the way back would have had left.
+    CameraBlendDefinition rest = blend;
+    rest.time *= 1.0f - progress;
+    return {rest, 0.0f, nullptr, output};
 }
 }  // namespace
 
@@ -25,6 +71,7 @@
         case Style::Cut: return 1.0f;
         case Style::Linear: return t;
         // At t = 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut 0.0625 * 2.5 = 0.15625.
+        // ProgressAtWeight inverts these curves: change the two together.
         case Style::EaseIn: return t * t;
         case Style::EaseOut: return 1.0f - (1.0f - t) * (1.0f - t);
         case Style::EaseInOut: return t * t * (3.0f - 2.0f * t);
@@ -72,13 +119,21 @@
         bool canBlend = hasOutput_ && pick && defaultBlend.style != CameraBlendDefinition::Style::Cut &&
                         defaultBlend.time > 0;
         if (canBlend) {
-            // Mid-blend changes start from what is on screen now; otherwise from the
-            // outgoing shot, kept live while its vcam still is.
-            blendFrom_ = (!blending_ && prev && prev->IsLive()) ? prev : nullptr;
-            blendFromState_ = output_;
+            BlendStart start;
+            if (blending_ && pick == blendFrom_.get()) {
+                // Back to the shot being left: turn round instead of starting over.
+                start = TurnBack(defaultBlend, prev, BlendWeight(), output_);
+            } else {
+                // Other mid-blend changes start from what is on screen now; otherwise from the
+                // outgoing shot, kept live while its vcam still is.
+                VirtualCamera* source = (!blending_ && prev && prev->IsLive()) ? prev : nullptr;
+                start = {defaultBlend, 0.0f, source, output_};
+            }
+            blendFrom_ = start.source;
+            blendFromState_ = start.sourceState;
             // A copy, so editing defaultBlend later does not disturb the blend under way.
-            blend_ = defaultBlend;
-            blendElapsed_ = 0;
+            blend_ = start.blend;
+            blendElapsed_ = start.elapsed;
             blending_ = true;
         } else {
             blending_ = false;
@@ -98,8 +153,9 @@
 
     VcamState state = pick->UpdateCameraState(deltaTime);
     if (blending_) {
-        // Time advances before the weight is read: with a 2-second blend, a first step of 0.5
-        // already evaluates at 0.25.
+        // Time advances before the weight is read: with a fresh 2-second blend, a first step of 0.5
+        // already evaluates at 0.25. A blend that turned back counts on from where it entered the
+        // curve.
         blendElapsed_ += deltaTime;
         if (blendElapsed_ >= blend_.time) {
             blending_ = false;
@@ -114,8 +170,8 @@
             state = VcamState::Lerp(blendFromState_, state, blend_.Evaluate(blendElapsed_ / blend_.time));
         }
     }
-    // Stores the blended result, not the raw shot, because a blend interrupted midway starts from
-    // it.
+    // Stores the blended result, not the raw shot, because a blend interrupted midway by a third
+    // shot starts from it. One that turns back needs it only if the shot given up was destroyed.
     output_ = state;
     hasOutput_ = true;
 
